The delay relay does not behave like a delayed link in two cases. When the updater finishes sending, the chunks still being held are thrown away and the connection ends at once. When the device stops reading, the relay gets stuck sending to it, so answers wait too and later chunks are timed from when the stall ends. Held bytes and then the end of the updater's stream should reach the device after the delay, with answers flowing until the device ends the connection. A stalled device should delay neither answers nor the timing of later chunks, within a bounded backlog.

The relay stands in for netem on the updater's egress, so its value depends on how closely it imitates a link that only adds delay. `Relay` stamps each chunk from the updater with a due time, keeps it in `held`, and sends it to the device once that time has come. This works while both sides keep reading and neither finishes early. It breaks when the updater finishes sending, and when the device has no room for more bytes.

The first fault is in the client branch. `recv` returning 0 means that the updater has finished sending, but the code treats it like an error and returns, and whatever is in `held` is lost with the deque. Take a delay of 5000 microseconds, with the updater sending 100 bytes at 0 ms and shutting down its sending side at 1 ms. The chunk is due at 5 ms, but `Relay` returns at 1 ms and the device never gets those 100 bytes. It cannot answer them either, so a final request can vanish.

On a real delayed link the end of the stream is simply one more thing in flight behind the data. I therefore want it to go through the same queue. A received chunk always has at least one byte, so an empty `bytes` string is free to mean the end of the stream. The existing `push_back` already builds an empty string when `n` is 0, and only a negative `n` still needs to return immediately.

In the example, the 100 bytes then go out at about 5 ms and the empty entry falls due at about 6 ms. At that point `shutdown` with `SHUT_WR` tells the device that no more input follows, while its answers can still be read. The alternative is to flush `held` immediately when the updater finishes, but that delivers the last chunks early and spoils the very delay being measured.

The second fault is the blocking `send` to the device. If the device's receive buffer and the socket's send buffer are full, the whole loop stops inside that call. Suppose the delay is 5 ms, the send blocks at 5 ms and the device resumes reading at 55 ms. A chunk that arrives at 10 ms is read only after 55 ms, so it is stamped due at about 60 ms instead of 15 ms. Answers that arrive from the device during the stall wait just as long, although they should pass at once.

Passing `MSG_DONTWAIT` on that one call keeps the loop running. A second thread for the answers would also free them, but the late stamping would remain unless reading and sending on the updater's path were split as well, and then `held` would need a lock. With the non-blocking call, the chunk from 10 ms is stamped for 15 ms and can leave as soon as there is room, around 55 ms. Order is preserved because only the front of the queue is ever sent.

A non-blocking send can take part of a chunk, so `sent` records how far the front chunk has gone and goes back to 0 when that chunk is popped. I put the sending into `PassDue`, which has three outcomes: nothing due is left, the device is blocked, or the connection has failed. `EAGAIN` is the blocked case, and any other send error still ends the relay as it does today.

The polling has to follow from that. While the device is blocked, the front chunk is already due, so the computed wait would be zero and the loop would spin. In that state I keep the one-second default wait and ask for `POLLOUT` on the device, which wakes the loop when room appears. The device branch must then ignore a wake-up that carries only `POLLOUT`, because its `recv` is still blocking and would hang with no answer to read. Once the updater has ended, its descriptor is replaced by -1, which `ppoll` skips; otherwise the finished stream would report as readable on every pass.

The blocking send also had one useful effect: it stopped the relay from reading more while the device was stalled. Without it, `held` could grow without limit. I count the held bytes in `backlog` and stop reading from the updater once the device is blocked and 16 MiB or more are waiting. The limit applies only in the blocked state, since a cap during normal running would restrict throughput at long delays. Past the limit, chunks are stamped late again, which is an acceptable end to an extreme stall.

One consequence matters to whoever runs this: after the updater finishes, the connection stays open until the device closes its side or an error occurs. A device that serves one connection at a time probably closes when it reads the end of the stream, but that still has to be checked. An error from `recv` on the updater's socket still drops what is held, and so does the device ending first. The send towards the updater stays blocking; answers are probably small, and I see no need to queue them here.

A test should send a chunk, shut down the sending side immediately, and check that the device receives every byte no sooner than the delay, then the end of the stream, and that its answer still comes back. A second test should let the device stop reading while it continues to answer, and check that the answers arrive during the stall. After the device resumes, the received bytes should match what was sent, in order, which also covers partial sends.

@@ -1,6 +1,7 @@
 // Stand-in for tc netem where the kernel has no netem: a TCP relay that holds
-// every chunk from the updater for DELAY_US before passing it on to the
-// device (as netem on the updater's egress would); answers pass at once.
+// every chunk from the updater, and the end of its stream, for DELAY_US before
+// passing it on to the device (as netem on the updater's egress would); answers
+// pass at once, also while the device is not reading.
 // One connection at a time, like the device.
 //   bench_delay_relay LISTEN_ADDR LISTEN_PORT DEVICE_ADDR DEVICE_PORT DELAY_US
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,38 +36,74 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// With this many bytes waiting for a device that does not read, the relay
+// stops reading from the updater too.
+constexpr size_t kMaxBacklog = 16 * 1024 * 1024;
+
+// A chunk from the updater; one without bytes is the end of its stream.
 struct Held {
     Clock::time_point due;
     std::string bytes;
 };
 
-// Relays one connection until either side ends it.
+// kAll: nothing that is due is left; kBlocked: the device has no room for it.
+enum class Passed { kAll, kBlocked, kFailed };
+
+// Gives the device what is due, as far as it takes it without blocking.
+// `sent` counts the bytes of the front chunk that are already gone, `backlog`
+// the bytes of all chunks that are still to go.
+Passed PassDue(int device, std::deque<Held>& held, size_t& sent, size_t& backlog) {
+    while (!held.empty() && held.front().due <= Clock::now()) {
+        const std::string& b = held.front().bytes;
+        if (b.empty()) {
+            if (shutdown(device, SHUT_WR) != 0) return Passed::kFailed;
+        } else {
+            const ssize_t n = send(device, b.data() + sent, b.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) return errno == EAGAIN ? Passed::kBlocked : Passed::kFailed;
+            sent += static_cast<size_t>(n);
+            backlog -= static_cast<size_t>(n);
+            if (sent < b.size()) continue;
+        }
+        held.pop_front();
+        sent = 0;
+    }
+    return Passed::kAll;
+}
+
+// Relays one connection until the device ends it or either side fails.
 void Relay(int client, int device, std::chrono::microseconds delay) {
     std::deque<Held> held;
+    size_t sent = 0;
+    size_t backlog = 0;
+    bool ended = false;    // the updater sends no more
+    bool blocked = false;  // the device has no room for what is due
     char buffer[65536];
     for (;;) {
         timespec wait{1, 0};
-        if (!held.empty()) {
+        if (!held.empty() && !blocked) {
             const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(held.front().due - Clock::now());
             const long ns = left.count() > 0 ? static_cast<long>(left.count()) : 0;
             wait = {ns / 1000000000, ns % 1000000000};
         }
-        pollfd p[2] = {{client, POLLIN, 0}, {device, POLLIN, 0}};
+        const bool readMore = !ended && !(blocked && backlog >= kMaxBacklog);
+        const short deviceEvents = blocked ? POLLIN | POLLOUT : POLLIN;
+        // ppoll skips a negative descriptor.
+        pollfd p[2] = {{readMore ? client : -1, POLLIN, 0}, {device, deviceEvents, 0}};
         if (ppoll(p, 2, &wait, nullptr) < 0) return;
         if (p[0].revents) {
             const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
+            if (n < 0) return;
+            ended = n == 0;  // held below as an empty chunk, behind the bytes before it
+            backlog += static_cast<size_t>(n);
             held.push_back({Clock::now() + delay, std::string(buffer, static_cast<size_t>(n))});
         }
-        if (p[1].revents) {
+        if (p[1].revents & ~POLLOUT) {
             const ssize_t n = recv(device, buffer, sizeof buffer, 0);
             if (n <= 0 || send(client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
         }
-        while (!held.empty() && held.front().due <= Clock::now()) {
-            const std::string& b = held.front().bytes;
-            if (send(device, b.data(), b.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(b.size())) return;
-            held.pop_front();
-        }
+        const Passed passed = PassDue(device, held, sent, backlog);
+        if (passed == Passed::kFailed) return;
+        blocked = passed == Passed::kBlocked;
     }
 }
 
